The slice tests leave a gap around storage. The mid table runs only on an array that owns its bytes, never on raw data, and the deep copy check accepts a slice that merely points into the middle of its source. I want mid, left, right and trimmed checked on owning arrays and on raw data alike, both for content and for sharing versus copying. The deep copy check should reject a result that starts inside the source. An uncopied slice of foreign memory dangles once that memory goes, so such a regression has to fail here. Existing checks must stay.

The header promises two things about slices. A slice has the right bytes, and it either shares the source's record or is a deep copy with its own terminator. The second promise matters most for arrays made by fromRawData, because their bytes belong to the caller and need not be followed by a zero byte. The tests should therefore hold every slicing member to both promises on both kinds of storage.

The deep copy promise rests on expectDeep, which makes three checks. The result's constData() differs from the source's, size() does not exceed capacity(), and the byte behind the last one is zero. The first check compares only the two start addresses. That is enough for a slice from position 0, but a slice from a later position has a different start address whether or not anything was copied.

Take mid(3, -1) on the 11 bytes "0123456789A", which should give the 8 bytes from index 3. Suppose an implementation returned a view at source plus 3 instead of a copy. The addresses differ, so EXPECT_NE passes. The byte behind the view is the source's own terminator, so the terminator check passes too. If the view reports a capacity of at least 8, expectDeep accepts it although nothing was copied.

With the stricter check the same view fails. Its start, source plus 3, is not before the source's first byte, and it is before source plus 11, so neither half of the condition holds. A real copy lives in a separate allocation and starts outside that range, so it passes. The end of the range counts as outside. This loses nothing, because a non-empty view into the source always starts before the end.

I use std::less for this comparison and not the built-in operator. Comparing pointers into unrelated buffers with < gives an unspecified result in C++, whereas std::less guarantees a total order over pointers. That needs the functional header. The existing inequality check stays in place, so expectDeep only becomes stricter, and every test that already calls it benefits without being touched.

The second gap is in MidFollowsItsTable. It builds one array from a string literal, so each of its rows runs on owning storage only. The decision between sharing and copying could go wrong for raw data alone, for example if a partial slice kept pointing into foreign memory. The header makes no exception for raw storage in mid, so the same table of positions, lengths and expected results should hold there unchanged.

I could write a second table for raw data, but two copies of the same expectations would drift apart. Instead a small template, forBothStorages, takes the text and a callable and runs the callable on an owning array and then on a raw one. Each run has its own SCOPED_TRACE, so a failure names the storage involved. The rows themselves stay as they are.

The raw run needs some care with its memory. A std::string keeps a zero byte behind its text, so a raw array laid over the text directly would have a terminator by accident, and an uncopied suffix would pass the terminator check. I append a '!' to the memory and leave it out of the raw array's size. The byte behind the raw data is then known and readable, and it is not zero.

The three-way decision at the end of the mid loop moves into expectSlice, because left, right and trimmed need the same one. An empty result must have capacity 0, a shared one must have the source's constData(), and anything else goes through expectDeep. The content is still compared with a substr of the source's bytes. Every check that the mid loop makes today is made by the helper, so mid loses none of them.

One example shows why the shared flag has to stay an explicit expectation. On the 11 bytes, mid(0, 12) returns the whole content and still has to be a copy, while mid(0, 11) shares. A helper that worked out sharing from the number of bytes returned would get the first case wrong. On raw data the difference is just as real, since mid(0, 11) must return the foreign pointer itself and mid(0, 12) must not.

For left and right the rule is simpler, so I compute the expectation instead of writing a table. With 7 bytes of text, the count is n limited to the range 0 to 7, and the result is shared when n is at least 7. For n = 3, left must give the bytes a, b and zero, right must give zero, zero and d, and both must be copies. For n = 2147483647 both must share. The text contains zero bytes, so a slice that stops at the first zero comes out too short.

For trimmed I do write a table, because the expected range depends on the text. It separates leading, trailing and two-sided trimming, since an implementation may handle each end differently. For "a b\r\n" the result is the 3 bytes from index 0, and it must be a copy because two bytes are dropped. For "a b" the record must be shared. Zero bytes are not whitespace, so a text with zeros at both ends stays whole and shared.

The header does not spell out in the comment on trimmed that a partial trim is a deep copy, so I infer it. A handle holds a single record pointer, and the comment says that the record is shared when there is nothing to trim. A shorter result therefore needs a record of its own, and storage that the array allocates itself always carries a terminator. A partial trim should thus satisfy expectDeep on either kind of storage.

Two smaller things follow. The left and right test uses std::min and std::max, so the algorithm header belongs among the includes. The comment at the top says that two helpers support the checks, which would become false, so it now describes all four. I change nothing in the library, because the new expectations only state what its header already promises. If one of them fails, I should look at the slicing code first and not relax the test.

@@ -1,15 +1,19 @@
 /*
  * Tests lookups and slices on TQByteArray: exact compare results, indexOf for single bytes and
  * byte strings, mid/left/right and trimmed. The slice tests also check whether each result shares
- * the source buffer or owns a copy. Two helpers support the checks: bytes turns an array into a
- * std::string with embedded zeros kept, and expectDeep checks that a result owns its own
- * terminated buffer. A seeded random test checks indexOf against std::string::find over texts made
+ * the source buffer or owns a copy, for arrays that own their bytes and for raw data. Four helpers
+ * support the checks: bytes turns an array into a std::string with embedded zeros kept, expectDeep
+ * checks that a result owns its own terminated buffer, expectSlice checks one slice against its
+ * source, and forBothStorages repeats a check on owning and on raw storage.
+ * A seeded random test checks indexOf against std::string::find over texts made
  * of 'a', 'b' and zero bytes.
  */
 #include "TQBase/TQByteArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -26,9 +30,45 @@
 // A deep copy owns a terminated buffer that is not the source's.
 void expectDeep(const TQByteArray& result, const TQByteArray& source) {
   EXPECT_NE(result.constData(), source.constData());
+  // An uncopied slice from the middle has another address too, so the start must lie outside the
+  // source's bytes altogether. std::less orders pointers into unrelated buffers.
+  const std::less<const char*> isBefore{};
+  const char* const end = source.constData() + source.size();
+  EXPECT_TRUE(isBefore(result.constData(), source.constData()) ||
+              !isBefore(result.constData(), end));
   EXPECT_LE(result.size(), result.capacity());
   // Reads one byte past size(), so the buffer must hold a terminator beyond the last byte.
   EXPECT_EQ(result.constData()[result.size()], '\0');
+}
+
+// Expects result to hold the count bytes of source from start, in the storage that shared names.
+void expectSlice(const TQByteArray& result, const TQByteArray& source,
+                 int start, int count, bool shared) {
+  EXPECT_EQ(bytes(result), bytes(source).substr(start, count));
+  // Every empty slice is the shared empty array, which has capacity 0.
+  if (count == 0) {
+    EXPECT_EQ(result.capacity(), 0);
+  } else if (shared) {
+    EXPECT_EQ(result.constData(), source.constData());
+  } else {
+    expectDeep(result, source);
+  }
+}
+
+// Calls check with an array that owns a copy of text and with one over foreign memory.
+template <typename Check>
+void forBothStorages(const std::string& text, Check check) {
+  const int size = static_cast<int>(text.size());
+  {
+    SCOPED_TRACE("owning");
+    check(TQByteArray(text.data(), size));
+  }
+  {
+    SCOPED_TRACE("raw");
+    // The '!' lies behind the raw bytes, so an uncopied suffix has no terminator.
+    const std::string memory = text + '!';
+    check(TQByteArray::fromRawData(memory.data(), size));
+  }
 }
 
 // Results are differences, not just signs: 'z' − 'c' = 122 − 99 = 23, 0xFF − 'a' = 255 − 97 = 158,
@@ -141,7 +181,7 @@
 // and (−3, 3) none. When pos + len is below 0, as with (−3, 2) or (−100, 5), the whole array comes
 // back shared. A len of INT_MAX after pos 1 yields the 10 bytes to the end.
 TEST(ByteArraySearch, MidFollowsItsTable) {
-  const TQByteArray a("0123456789A");
+  const std::string text = "0123456789A";
   const struct {
     int pos, len;
     int start, count;  // expected bytes
@@ -162,18 +202,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.pos) + "," + std::to_string(row.len));
-    const TQByteArray m = a.mid(row.pos, row.len);
-    EXPECT_EQ(bytes(m), bytes(a).substr(row.start, row.count));
-    // Every empty slice is the shared empty array, which has capacity 0.
-    if (row.count == 0) {
-      EXPECT_EQ(m.capacity(), 0);  // the shared empty array
-    } else if (row.shared) {
-      // Rows marked shared expect the source's own buffer. (0, 12) returns all 11 bytes yet as a
-      // copy, while (0, −1) and (0, 11) share.
-      EXPECT_EQ(m.constData(), a.constData());
-    } else {
-      expectDeep(m, a);
-    }
+    // Rows marked shared expect the source's own buffer. (0, 12) returns all 11 bytes yet as a
+    // copy, while (0, −1) and (0, 11) share.
+    forBothStorages(text, [&row](const TQByteArray& a) {
+      expectSlice(a.mid(row.pos, row.len), a, row.start, row.count, row.shared);
+    });
+  }
+}
+
+// From n = size() on, left and right share the record; a smaller positive n gives a copy. The zero
+// bytes in the text would cut short a slice that treats it as a C string.
+TEST(ByteArraySearch, LeftAndRightShareOnlyTheWhole) {
+  const std::string text("ab\0c\0\0d", 7);
+  const int size = static_cast<int>(text.size());
+  for (int n : {-100, -1, 0, 1, 3, 5, 6, 7, 8, 2147483647}) {
+    SCOPED_TRACE(n);
+    const int count = std::max(0, std::min(n, size));
+    const bool shared = n >= size;
+    forBothStorages(text, [&](const TQByteArray& a) {
+      {
+        SCOPED_TRACE("left");
+        expectSlice(a.left(n), a, 0, count, shared);
+      }
+      {
+        SCOPED_TRACE("right");
+        expectSlice(a.right(n), a, size - count, count, shared);
+      }
+    });
   }
 }
 
@@ -222,4 +277,29 @@
   EXPECT_EQ(reserved.trimmed().capacity(), 0);
 }
 
+// Only a text with nothing to trim shares its record; any shorter non-empty result is a copy.
+TEST(ByteArraySearch, TrimmedSharesOrOwns) {
+  const struct {
+    const char* name;
+    std::string text;
+    int start, count;  // expected bytes
+    bool shared;
+  } rows[] = {
+      {"nothing to trim", "a b", 0, 3, true},
+      {"zero bytes at the ends", std::string("\0 a \0", 5), 0, 5, true},
+      {"leading", " \ta b", 2, 3, false},
+      {"trailing", "a b\r\n", 0, 3, false},
+      {"both ends", "\n a b \n", 2, 3, false},
+      {"zero byte behind a space", std::string(" \0a", 3), 1, 2, false},
+      {"only whitespace", " \t\n", 0, 0, false},
+      {"empty", "", 0, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    forBothStorages(row.text, [&row](const TQByteArray& a) {
+      expectSlice(a.trimmed(), a, row.start, row.count, row.shared);
+    });
+  }
+}
+
 }  // namespace
